Weather sounds go wrong when a request arrives while an earlier fade of the same sound is still running. Stopping thunder during its fade-in leaves two opposing fades queued, so the sound can hang at a middle volume. Starting it again during its fade-out is ignored, and the storm falls silent although it was just asked for. An instant stop leaves a running fade in the queue. For a playing sound, the latest request should decide the outcome, and a reversed fade should continue from the volume already reached. Repeated stop requests should not speed up the fade-out.

PlaySound and StopSound both append to soundFadeEffects without checking whether the sound already has an entry there. The comment at the top of the file says that Update moves each queued sound toward its target and drops the entry on arrival. That works as long as a sound has one entry. With two entries, the sound is moved twice per frame, and the two targets may contradict each other.

The clearest failure is a stop during a fade-in. Take a sound with maxVolume 0.5, an effect volume of 1 and a frame of 0.1 seconds. The class is documented as fading at half the volume range a second, so a step is 0.05. If StopSound arrives at relative volume 0.2, the queue holds one entry with target 0.5 and one with target 0. In each frame one entry takes the volume down to 0.15 and the other brings it back to 0.2, or the reverse, depending on the order. Neither entry arrives, so the thunder hangs at that level. With a single entry whose target becomes 0, the same sound goes through 0.15, 0.1 and 0.05 and reaches 0 after about four frames.

The opposite order fails differently. PlaySound skips every sound for which IsPlaying is true, and a sound that is fading out is still playing. If the storm returns when the volume has dropped to 0.3, the request does nothing, and the fade-out runs on to silence. WeatherManager calls both PlaySound and StopSound for Thunder, so weather that changes back quickly can probably trigger this. In the new code the entry's target goes from 0 back to maxVolume, and the volume climbs from 0.3 to 0.5 in about four of the same frames. The source is not started again, because restarting the clip in the middle of a fade would be audible.

Two smaller faults have the same cause. Calling StopSound twice queues two entries with target 0, so the sound drops by two steps a frame and fades out at twice the intended speed. StopSoundInstant sets the volume to 0 and stops the source, but it leaves the queue alone. A fade-in that was still running then probably goes on raising the volume of a stopped sound, and the next PlaySound would start at that raised volume instead of from silence.

I therefore make one queued fade per sound the rule, and let FadeTo be the way in for both PlaySound and StopSound. FadeTo changes the target of an existing entry, or appends an entry when there is none. Since an entry stores only a target and the sound, changing the target is enough for the fade to continue from the current volume. StopSoundInstant erases the sound's entry before it silences the source, because no fade should survive an instant stop.

I considered resolving the conflict in Update instead, by ignoring older entries of a sound that appears twice. That would leave contradictory entries in the list, and it would not help PlaySound, which has to know about a running fade-out at the moment it is called. A direction flag in Fade or Effect would be another option, but both structs are declared in the header, and a target of 0 already identifies a fade-out. Small helpers in an unnamed namespace that work on the existing vector are sufficient, and the class interface stays as it is.

PlaySound needs care when several entries share a type. Today the first idle one is started, and I keep that preference: the loop still returns as soon as it has started an idle sound. While searching, it remembers the first matching sound that is fading out, and it reverses that one only if no idle sound turned up. A sound that is playing at rest, or that is still fading in, is left alone as before. I hold the remembered sound as a shared_ptr copy, which is cheap and keeps the code after the loop simple.

One corner is an entry whose maxVolume is 0. Its fade-in has target 0, so it also counts as fading out, and another PlaySound sets the target to 0 again, which changes nothing. An idle sound that still has an entry, for instance one paused during a fade, gets its target replaced when PlaySound starts it, so the old entry can no longer work against the new one. The comment at the top should state the rule as well, because it describes the queue without saying what happens when requests overlap.

Tests should drive Update with a fixed frame length. One should stop during the fade-in and check that soundFadeEffects holds a single entry and that the sound ends up stopped. Another should call PlaySound during the fade-out and check that the sound keeps playing and returns to maxVolume. A third should call StopSound twice and compare the volume after one frame with that after a single call. The last should call StopSoundInstant during a fade-in and check that the queue is empty and the volume stays 0 over further frames.

@@ -1,8 +1,10 @@
 /*
  * Prepares one silent, stopped sound for each entry of the weather asset, then fades them in and
  * out on request. PlaySound starts a source and queues a target volume, StopSound queues a target
- * of 0, and Update moves each queued sound toward its target and drops the entry on arrival. The
- * sounds are held here because the library keeps only weak references to them.
+ * of 0, and Update moves each queued sound toward its target and drops the entry on arrival. A
+ * sound has at most one entry in the queue: a later request changes the target of that entry, so
+ * the fade turns round at the volume it has reached. The sounds are held here because the library
+ * keeps only weak references to them.
  */
 #include "game/audio/SoundsEffects.h"
 
@@ -15,6 +17,33 @@
 #include "game/core/GameManager.h"
 
 REGISTER_COMPONENT(SoundsEffects);
+
+namespace {
+
+using Fades = std::vector<SoundsEffects::Fade>;
+
+// The queued fade of a sound, or null when none is running.
+SoundsEffects::Fade* FindFade(Fades& fades, const std::shared_ptr<SpecialSounds>& sound) {
+  for (auto& fade : fades)
+    if (fade.sound == sound) return &fade;
+  return nullptr;
+}
+
+// Redirects the running fade of a sound, or queues one. A second entry for the same sound would
+// pull against the first or double its speed.
+void FadeTo(Fades& fades, const std::shared_ptr<SpecialSounds>& sound, float volume) {
+  if (auto* fade = FindFade(fades, sound))
+    fade->volume = volume;
+  else
+    fades.push_back({volume, sound});
+}
+
+bool IsFadingOut(Fades& fades, const std::shared_ptr<SpecialSounds>& sound) {
+  const auto* fade = FindFade(fades, sound);
+  return fade && fade->volume == 0;
+}
+
+}  // namespace
 
 void SoundsEffects::Fields(engine::FieldVisitor& v) { v.Field("soundsEffect", soundsEffectPath); }
 
@@ -36,24 +65,32 @@
 }
 
 void SoundsEffects::PlaySound(SoundEffectType type, float /*volume*/) {
+  std::shared_ptr<SpecialSounds> fadingOut;
   for (auto& effect : soundEffectProperties) {
-    // A sound that is already playing gets no second fade-in. If several entries share the type,
-    // the first idle one is started.
-    if (effect.effectType != type || effect.sound->IsPlaying()) continue;
-    effect.sound->PlaySound();
-    soundFadeEffects.push_back({effect.sound->maxVolume, effect.sound});
-    return;
+    if (effect.effectType != type) continue;
+    // If several entries share the type, the first idle one is started.
+    if (!effect.sound->IsPlaying()) {
+      effect.sound->PlaySound();
+      FadeTo(soundFadeEffects, effect.sound, effect.sound->maxVolume);
+      return;
+    }
+    if (!fadingOut && IsFadingOut(soundFadeEffects, effect.sound)) fadingOut = effect.sound;
   }
+  // With no idle entry, one on its way out is brought back without restarting its clip. A sound
+  // that plays at its volume or is still fading in needs nothing.
+  if (fadingOut) FadeTo(soundFadeEffects, fadingOut, fadingOut->maxVolume);
 }
 
 void SoundsEffects::StopSound(SoundEffectType type) {
   for (auto& effect : soundEffectProperties)
-    if (effect.effectType == type && effect.sound->IsPlaying()) soundFadeEffects.push_back({0, effect.sound});
+    if (effect.effectType == type && effect.sound->IsPlaying()) FadeTo(soundFadeEffects, effect.sound, 0);
 }
 
 void SoundsEffects::StopSoundInstant(SoundEffectType type) {
   for (auto& effect : soundEffectProperties) {
     if (effect.effectType != type || !effect.sound->IsPlaying()) continue;
+    // A fade left in the queue would go on changing the volume of the stopped sound.
+    std::erase_if(soundFadeEffects, [&](const Fade& fade) { return fade.sound == effect.sound; });
     effect.sound->SetVolume(0);
     effect.sound->StopSound();
   }
